The pricing table tests leave parts of the table unchecked. The prices of three models are compared with nothing, a click on the output price is never tried, and the estimate is clicked only on a row that is already chosen. When the choice moves, the tests confirm that the old check mark disappears but not that the new row gains one. Please extend the tests so that every model's row is checked in both US English and German, a click in each of the four columns is shown to choose a row, and the mark and accent are shown to follow the choice to each model.

The tests in this file look at the pricing table from the outside, and what they look at is a sample. That is reasonable for the wording of amounts, but the table itself is small: eight models, four columns and one chosen row. A fault in one row or one column is exactly the kind a table view can have, so I want the tests to reach all of it.

The first gap is in the rows. amountsInUSEnglish_data writes out expected texts for nano, astra, sol, luna and gpt-5.2, while the OpenAIModel enum also has gpt5Mini, gpt5 and gpt51. If the view showed the wrong price for gpt5Mini, no price comparison would notice.

The obvious answer is three more literal rows, but I do not want to invent figures for them, and every future price change would then need one more text to be edited. The program already offers what I need: AIRenaming has displayName, inputPricePerMillionTokens, outputPricePerMillionTokens and estimatedCostPer1000Images, and the view has the static formatPrice and formatEstimate. A second test can build the four expected texts from these for every model in allOpenAIModels().

This comparison has a limit that I should be honest about. If formatPrice itself wrote amounts wrongly, the expected and the shown text would be wrong together. The literal rows guard against that, so they stay as they are, and a comment beside them says how the two tests divide the work. The new test pins something different, namely that each figure lands in the right row and column.

Take astra in US English. The literal row expects "GPT-6 Astra", "$10.00", "$50.00" and "$11.58", and the new test should arrive at the same four texts by calling the functions. For gpt5Mini there is no literal row today, so a table that swapped its input and output price would pass. Under the new test the second and third texts would differ from the expected ones, and the data tag would name the model and the locale.

I run each model under two locales, US English and German. The existing German test looks at the amounts of gpt6Astra with contains, so it does not show that the other rows are rewritten when the locale changes. The new test passes the same QLocale to setLocale and to the format functions, so I need not write out which kind of space or currency sign German uses. The tag comes from rawValue and the locale's name, which keeps the data rows distinct.

The second gap is in how the choice moves. After setSelectedModel(OpenAIModel::gpt6Luna), the present test checks that the model column keeps its width and that the mark in the nano row has alpha 0. A view that cleared the old mark and forgot to show the new one would satisfy both checks. Nothing there looks at the row tint after the move either.

I prefer to describe the state of the whole table instead of adding one more check on one row. Two small helpers do that: markedPositions collects the positions whose check mark has an alpha above zero, and accentedPositions collects those whose background has the accent's alpha. Each list should hold exactly the chosen position. For the faulty view just described, markedPositions gives an empty list where the test expects the list holding 0, and a view that left the old mark in place as well would give two entries.

The accent is recognised by qRound(255 * 0.18), which is 46. The faint tint of alternate rows is meant to stay below 20, so an exact comparison with 46 cannot confuse the two. I read the background in column 2, the same cell that the existing tint checks use, so I do not assume anything new about how the other cells are painted.

The new selection test starts with gpt5Nano and sets every model in list order. Starting there matters, because gpt6Luna is at position 0 and the first step is therefore a real change. I leave the selectedModelChanged signal out of this test. The header does not say whether a call to setSelectedModel from outside announces itself, and I do not want a test to settle that by accident.

The third gap is in the clicks. The last click in clickOnAnyCellChoosesTheRow goes to column 3 of row 0, at a moment when gpt6Luna is already chosen, and the test expects the count to stay at 2. That count would also be 2 if the estimate cell ignored the mouse completely. The check is right for what its comment says, but it cannot show that the column reacts, and the output price in column 2 gets no click at all.

A data-driven test with one row per column closes this. Each row builds a fresh view with gpt5Nano chosen and clicks the gpt5Mini row in its column, so the click always asks for a change. Suppose the estimate cell were dead: the present test still counts 2 signals and passes, while the new "estimate" row finds gpt5Nano still selected and fails on the first comparison. The tag then tells which column is at fault, which a loop inside one test would not do as clearly.

After the click I check the selected model, one signal, the model carried by that signal, and that the mark sits on the clicked row. Then I click the same cell again and expect the count to remain 1. In this order the quiet second click means something, because the first one has shown that the cell responds. The existing click test stays whole, since it also covers the empty part of the model cell, which a click at the centre does not aim at.

Two comments need attention. The opening comment counts the tests by position, as the first two, the third and the last, and that becomes false once more tests stand between them, so it should describe them by subject instead. No new include is needed, as the view's header already brings in QLocale, QList and the AIRenaming functions. The one thing to confirm on a run is that the view takes its texts from those same functions, which is very probably so given that they are declared for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the model pricing table from the outside, through its grid layout, palettes and change
  * signal. The helpers turn a model into its index in AIRenaming::allOpenAIModels() and that index
- * into a grid row, so the tests depend on the view laying out its rows in that same order. The
- * first two tests compare price texts under different locales, the third looks at the check mark
- * and row tints, and the last sends mouse clicks and counts the signals.
+ * into a grid row, so the tests depend on the view laying out its rows in that same order. One
+ * group of tests compares the texts of the rows under different locales, the next looks at the
+ * check mark and row tints, also while the choice moves, and the last sends mouse clicks and
+ * counts the signals.
  */
 #include "ai/views/openaimodelpricingview.h"
 
@@ -49,6 +50,29 @@
     return int(AIRenaming::allOpenAIModels().indexOf(model));
 }
 
+// The positions whose check mark can be seen, from the top; only the chosen row should be here.
+QList<int> markedPositions(OpenAIModelPricingView &view)
+{
+    QList<int> positions;
+    for (int position = 0; position < AIRenaming::allOpenAIModels().size(); ++position) {
+        auto *check = cellAt(view, position, 0)->findChildren<QLabel *>().at(1);
+        if (check->palette().color(QPalette::WindowText).alpha() > 0)
+            positions << position;
+    }
+    return positions;
+}
+
+// The positions whose background is the accent at 18%, which the faint tint never reaches.
+QList<int> accentedPositions(OpenAIModelPricingView &view)
+{
+    QList<int> positions;
+    for (int position = 0; position < AIRenaming::allOpenAIModels().size(); ++position) {
+        if (cellAt(view, position, 2)->palette().color(QPalette::Window).alpha() == qRound(255 * 0.18))
+            positions << position;
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestOpenAIModelPricingView : public QObject
@@ -58,14 +82,21 @@
     void amountsInUSEnglish_data();
     void amountsInUSEnglish();
     void amountsFollowTheLocale();
+    void everyRowShowsItsModelsFigures_data();
+    void everyRowShowsItsModelsFigures();
     void chosenRowIsMarkedAndRowsAreTinted();
+    void markAndAccentFollowTheChoice();
     void clickOnAnyCellChoosesTheRow();
+    void clickInEachColumnChoosesTheRow_data();
+    void clickInEachColumnChoosesTheRow();
 };
 
 void TestOpenAIModelPricingView::amountsInUSEnglish_data()
 {
     QTest::addColumn<OpenAIModel>("model");
     QTest::addColumn<QStringList>("texts");
+    // Five of the eight models, with their texts written out to pin the wording of the amounts.
+    // everyRowShowsItsModelsFigures compares all the rows with the program's own figures.
     // The last amount is not held to two decimals: $11.58 stands beside $2.316 and $0.051.
     QTest::newRow("nano") << OpenAIModel::gpt5Nano << QStringList {"GPT-5 Nano", "$0.05", "$0.40", "$0.044"};
     QTest::newRow("astra") << OpenAIModel::gpt6Astra << QStringList {"GPT-6 Astra", "$10.00", "$50.00", "$11.58"};
@@ -95,6 +126,33 @@
     // German writes a decimal comma, and the dollar must still say which currency it is.
     QVERIFY2(texts[1].contains("10,00") && texts[1].contains("US$"), qPrintable(texts[1]));
     QVERIFY2(texts[3].contains("11,58"), qPrintable(texts[3]));
+}
+
+void TestOpenAIModelPricingView::everyRowShowsItsModelsFigures_data()
+{
+    QTest::addColumn<OpenAIModel>("model");
+    QTest::addColumn<QLocale>("locale");
+    const QList<QLocale> locales {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)};
+    const QList<OpenAIModel> models = AIRenaming::allOpenAIModels();
+    for (const QLocale &locale : locales) {
+        for (OpenAIModel model : models)
+            QTest::addRow("%s %s", qPrintable(AIRenaming::rawValue(model)), qPrintable(locale.name())) << model << locale;
+    }
+}
+
+void TestOpenAIModelPricingView::everyRowShowsItsModelsFigures()
+{
+    QFETCH(OpenAIModel, model);
+    QFETCH(QLocale, locale);
+    OpenAIModelPricingView view(OpenAIModel::gpt5Nano);
+    view.setLocale(locale);
+    const QStringList texts {
+        AIRenaming::displayName(model),
+        OpenAIModelPricingView::formatPrice(AIRenaming::inputPricePerMillionTokens(model), locale),
+        OpenAIModelPricingView::formatPrice(AIRenaming::outputPricePerMillionTokens(model), locale),
+        OpenAIModelPricingView::formatEstimate(AIRenaming::estimatedCostPer1000Images(model), locale)};
+    QCOMPARE(rowTexts(view, modelPosition(model)), texts);
 }
 
 void TestOpenAIModelPricingView::chosenRowIsMarkedAndRowsAreTinted()
@@ -127,6 +185,20 @@
     QVERIFY(cellAt(view, nano, 0)->findChildren<QLabel *>().at(1)->palette().color(QPalette::WindowText).alpha() == 0);
 }
 
+void TestOpenAIModelPricingView::markAndAccentFollowTheChoice()
+{
+    OpenAIModelPricingView view(OpenAIModel::gpt5Nano);
+    view.show();
+    const QList<OpenAIModel> models = AIRenaming::allOpenAIModels();
+    for (int position = 0; position < models.size(); ++position) {
+        view.setSelectedModel(models.at(position));
+        QCOMPARE(view.selectedModel(), models.at(position));
+        // The new row gains both, and no earlier row keeps either.
+        QCOMPARE(markedPositions(view), QList<int> {position});
+        QCOMPARE(accentedPositions(view), QList<int> {position});
+    }
+}
+
 void TestOpenAIModelPricingView::clickOnAnyCellChoosesTheRow()
 {
     OpenAIModelPricingView view(OpenAIModel::gpt5Nano);
@@ -149,5 +221,32 @@
     QCOMPARE(chosen.count(), 2);
 }
 
+void TestOpenAIModelPricingView::clickInEachColumnChoosesTheRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("model") << 0;
+    QTest::newRow("input price") << 1;
+    QTest::newRow("output price") << 2;
+    QTest::newRow("estimate") << 3;
+}
+
+void TestOpenAIModelPricingView::clickInEachColumnChoosesTheRow()
+{
+    QFETCH(int, column);
+    // A fresh view each time, so that the click always asks for a change.
+    OpenAIModelPricingView view(OpenAIModel::gpt5Nano);
+    view.show();
+    QSignalSpy chosen(&view, &OpenAIModelPricingView::selectedModelChanged);
+    const int mini = modelPosition(OpenAIModel::gpt5Mini);
+    QTest::mouseClick(cellAt(view, mini, column), Qt::LeftButton);
+    QCOMPARE(view.selectedModel(), OpenAIModel::gpt5Mini);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<OpenAIModel>(), OpenAIModel::gpt5Mini);
+    QCOMPARE(markedPositions(view), QList<int> {mini});
+    // The cell has just proved that it reacts, so silence now means the row was already chosen.
+    QTest::mouseClick(cellAt(view, mini, column), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+}
+
 QTEST_MAIN(TestOpenAIModelPricingView)
 #include "tst_openaimodelpricingview.moc"
